The counting tests for the answer reports check how many sheets chose each letter, but they stop short of the difficulty ratio that the difficulty page takes from those counts. A wrong divisor or a wrong right-answer column would go unnoticed. Please extend the tests so that the ratio is checked against the hand recount, both over all sheets and per booklet. Also cover stray marks, blanks, fill-in and open-ended questions, uncounted rows and the display orders, including how ties and unknown order values are treated. The program's behaviour must stay as it is.

The opening comment of these tests names the difficulty page among the things that are recounted. The counting checks, however, compare counted, empty, the five letter columns and fields such as the question number and the key, but never the ratio. The item statistics module also offers DifficultyRatio, ComputeDifficulty and DifficultyOrder, which turn those counts into the figure and the sequence that a reader of the difficulty page relies on. I want the tests to follow the numbers that one step further.

The gap matters because correct counts do not imply a correct ratio. With ten counted sheets, one blank, one stray mark and five right answers, the ratio should be 0.5. If the code divided by the eight sheets that have a letter in a column, it would give 0.625. The present checks on counted, empty and count would all still pass, since none of them looks at the quotient.

The header documents DifficultyRatio as the share of counted sheets that answered right, the average credit for an open-ended item, and 0 when no sheet was counted. I take that contract as the expectation. Because the function takes a row by const reference, the existing loops can call it directly on each row, without first having to fill the row's difficulty field.

The expected side should come from the hand-made Tally and not from the row under test. If I divided the row's own count by its own counted, I would only repeat the production formula on production data. So I add a small helper, RightShare, beside Tally. It takes the column of the right answer as a letter, returns 0 when the tally counted nobody, and otherwise divides as a double. The zero test comes first, so the '*' of a cancelled question is never used to index the columns.

In the test over all sheets, the right column depends on the kind of question. An ordinary question uses the letter in booklet A's key, while a fill-in question keeps its right answers in the first place, as the comment on Tally says. I therefore choose u'A' when FindFibQuestionByNumber finds an item, and the key's letter otherwise. I decide this from the exam and not from row.key, so a wrong key on the row cannot slip into the expectation.

Open-ended rows are left out of both recounting loops, because their ratio averages credits and has no single right column. Forcing them through RightShare would be wrong whenever a mark earns partial credit. They get a test of their own, where the credits are fixed by hand and the arithmetic can be followed on paper.

The per-booklet loop needs the same comparison, but against the booklet's own key. The letter is read straight from key.Answers at j, and the tally comes from expected at the same index. The loop's neighbouring checks also establish that every counted sheet left the last question empty. That makes it a natural zero case: sheets were counted, so the result is 0 because nobody was right and not because the divisor was 0.

The stray-mark test already derives the strays by subtracting blanks and columns from counted. I add a check there for rows that have such a remainder: the ratio multiplied by counted must give back the count in the key's column. This states plainly that a stray stays in the divisor. I add no requirement on the number of ordinary rows with strays, because the generated strays may fall on open-ended questions too. A hand-made case covers the stray for certain.

The hand-made cases go into a section of their own, ahead of the item analysis page. A helper, CountedRow, builds a row keyed B from the numbers of right, wrong, empty and stray answers, and derives counted from their sum. One right answer in four gives 0.25 whether the other three sheets are wrong, partly blank or partly stray, while four right in four give 1 and a row without sheets gives 0. A fill-in row with three right and one wrong must give 0.75.

For the open-ended test I have to be careful about scale. Credits are percentages, and the documentation speaks of an average credit without saying whether it is then brought to the range from 0 to 1. I avoid guessing by taking the ratio of a question on which everybody earns 100 as the unit. With the credits 0,0,25,50,100, four sheets at D must then give half of that unit, two at D with two at E three quarters, and two at E with two blanks half. These relations hold for an average on either scale.

The display order deserves exact sequences, since a sort that is not stable can look right on most data. I use five questions with 2, 4, 1, 2 and 1 right answers out of four. Hardest first must give the row indexes 2, 4, 0, 3, 1, and easiest first must give 1, 0, 3, 2, 4. The second sequence is not the reverse of the first, because ties keep question order in both directions. Simply reversing the hardest-first list would therefore fail here. Order 2 gives the rows as they stand, and values such as -1, 3 and 9 must behave like 0.

I also want the order exercised on a full generated table, where many ratios lie close together. Instead of sorting it a second time in the test, I walk the returned indexes and compare neighbours: equal ratios must ascend by question number, and unequal ones must go in the requested direction. Cancelled questions are skipped, because they count nobody and the documentation does not say that they deserve a special place. Counting the compared rows guards against an order that drops questions.

The item frame test already has a row with two right answers out of three, whose caption is "%66". That caption is truncated, while the ratio is a double and should be two thirds. Checking both on the same row pins down that the truncation belongs to the frame's percentage and does not leak into the ratio. Today only the caption is asserted there.

All comparisons of a ratio with an expected value use EXPECT_NEAR with 1e-9, apart from those whose value is exactly 0, so a different order of multiplication and division in the program does not matter to them. No existing check is loosened. I also adjust the opening comment to mention the ratios and display orders, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The answer reports' models: counting over every sheet through the order
-// maps and per booklet, the item frames, the answer lists' chunks, cells
+// maps and per booklet, the difficulty ratios and display orders that follow
+// from the counts, the item frames, the answer lists' chunks, cells
 // and header clicks, the difficulty page, the exam statistics and the
 // question detail, each recounted from the generated answer strings.
 
@@ -60,6 +61,14 @@
     int invalid = 0;
     int counted = 0;
 };
+
+// The difficulty ratio of a question with one right column, from the hand-made counts: the right
+// answers over every counted sheet, so blanks and stray marks lower it like wrong answers.
+double RightShare(const Tally& t, char16_t right)
+{
+    if (t.counted == 0) return 0.0;
+    return static_cast<double>(t.count[right - u'A']) / t.counted;
+}
 
 // ---- counting
 
@@ -112,6 +121,11 @@
         EXPECT_EQ(row.counted, t.counted);
         EXPECT_EQ(row.empty, t.empty);
         for (int l = 0; l < 5; ++l) EXPECT_EQ(row.count[l], t.count[l]);
+        // An open-ended question has no single right column; its average has a test of its own.
+        if (row.openEnded == 0) {
+            const char16_t right = FindFibQuestionByNumber(d.mapped, j) != nullptr ? u'A' : a.Answers.buf[j];
+            EXPECT_NEAR(DifficultyRatio(row), RightShare(t, right), 1e-9);
+        }
         if (a.Answers.buf[j] == u'*') {
             ++cancelled;
             EXPECT_EQ(row.cancelled, 1);
@@ -163,10 +177,16 @@
             EXPECT_EQ(row.counted, expected[static_cast<std::size_t>(j)].counted);
             EXPECT_EQ(row.empty, expected[static_cast<std::size_t>(j)].empty);
             for (int l = 0; l < 5; ++l) EXPECT_EQ(row.count[l], expected[static_cast<std::size_t>(j)].count[l]);
+            // The right column is the one of the booklet's own key.
+            if (row.openEnded == 0) {
+                EXPECT_NEAR(DifficultyRatio(row),
+                            RightShare(expected[static_cast<std::size_t>(j)], key.Answers.buf[j]), 1e-9);
+            }
         }
         // The last question nobody answered: every counted sheet left it empty.
         EXPECT_GT(table.rows.back().counted, 0);
         EXPECT_EQ(table.rows.back().empty, table.rows.back().counted);
+        EXPECT_EQ(DifficultyRatio(table.rows.back()), 0.0);
     }
     EXPECT_GT(keyless, 0);
     ItemStatsTable none;
@@ -221,6 +241,11 @@
         // What is left after the blanks and the five columns are taken away are the stray marks.
         // With 10 sheets counted, 1 blank and 8 in the columns, one stray remains.
         strays += row.counted - sum;
+        // The difficulty still divides by every counted sheet: 5 right of 10 with one stray is a
+        // half, not 5 of 9.
+        if (row.counted > sum && row.openEnded == 0) {
+            EXPECT_NEAR(DifficultyRatio(row) * row.counted, row.count[row.key - u'A'], 1e-9) << row.question;
+        }
     }
     int expected = 0;
     for (int sid : ids) {
@@ -236,6 +261,116 @@
     }
     EXPECT_GT(expected, 0);
     EXPECT_EQ(strays, expected);
+}
+
+// ---- difficulty and display order
+
+// A counted question keyed B whose wrong answers all stand at D. Strays are counted in no column.
+ItemStats CountedRow(int question, int right, int wrong, int empty, int strays)
+{
+    ItemStats row{};
+    row.question = question;
+    row.key = u'B';
+    row.count[1] = right;
+    row.count[3] = wrong;
+    row.empty = empty;
+    row.counted = right + wrong + empty + strays;
+    return row;
+}
+
+TEST(ItemDifficulty, IsTheShareOfRightAnswersAmongAllCountedSheets)
+{
+    // The three rows of 0.25 differ only in what the other three sheets hold.
+    const struct {
+        int right, wrong, empty, strays;
+        double share;
+    } cases[] = {{4, 0, 0, 0, 1.0},  {0, 3, 1, 0, 0.0},  {1, 3, 0, 0, 0.25},
+                 {1, 1, 2, 0, 0.25}, {1, 1, 1, 1, 0.25}, {0, 0, 0, 0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " right, " << c.wrong << " wrong, " << c.empty << " empty, "
+                                        << c.strays << " stray");
+        EXPECT_NEAR(DifficultyRatio(CountedRow(1, c.right, c.wrong, c.empty, c.strays)), c.share, 1e-9);
+    }
+    // A fill-in question is keyed 'A', the column of its right answers.
+    ItemStats fib{};
+    fib.question = 1;
+    fib.key = u'A';
+    fib.fillIn = 1;
+    fib.count[0] = 3;
+    fib.count[1] = 1;
+    fib.counted = 4;
+    EXPECT_NEAR(DifficultyRatio(fib), 0.75, 1e-9);
+}
+
+TEST(ItemDifficulty, AveragesTheCreditsOfAnOpenEndedQuestion)
+{
+    Essay essay;
+    essay.Answer.setUtf8("0,0,25,50,100");
+    const auto ratio = [&essay](int atC, int atD, int atE, int empty) {
+        ItemStats row{};
+        row.question = 1;
+        row.key = u'E';
+        row.openEnded = 1;
+        row.essay = &essay;
+        row.count[2] = atC;
+        row.count[3] = atD;
+        row.count[4] = atE;
+        row.empty = empty;
+        row.counted = atC + atD + atE + empty;
+        return DifficultyRatio(row);
+    };
+    // Everything is measured against a question on which every sheet earns the full credit.
+    const double full = ratio(0, 0, 4, 0);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(ratio(4, 0, 0, 0), full * 0.25, 1e-9);
+    EXPECT_NEAR(ratio(0, 4, 0, 0), full * 0.5, 1e-9);
+    EXPECT_NEAR(ratio(0, 2, 2, 0), full * 0.75, 1e-9);
+    // A blank earns nothing but is still one of the sheets averaged.
+    EXPECT_NEAR(ratio(0, 0, 2, 2), full * 0.5, 1e-9);
+    EXPECT_EQ(ratio(0, 0, 0, 4), 0.0);
+}
+
+TEST(ItemDifficulty, OrdersByRatioAndKeepsTiesInQuestionOrder)
+{
+    ItemStatsTable table;
+    for (int right : {2, 4, 1, 2, 1}) table.rows.push_back(CountedRow(table.count() + 1, right, 4 - right, 0, 0));
+    ComputeDifficulty(table);
+    for (const ItemStats& row : table.rows) EXPECT_NEAR(row.difficulty, row.count[1] / 4.0, 1e-9) << row.question;
+    // Ties ascend in both directions, so the second order is not the first one reversed.
+    const std::vector<int> hardestFirst{2, 4, 0, 3, 1};
+    const std::vector<int> easiestFirst{1, 0, 3, 2, 4};
+    const std::vector<int> byNumber{0, 1, 2, 3, 4};
+    EXPECT_EQ(DifficultyOrder(table, 0), hardestFirst);
+    EXPECT_EQ(DifficultyOrder(table, 1), easiestFirst);
+    EXPECT_EQ(DifficultyOrder(table, 2), byNumber);
+    for (int other : {-1, 3, 9}) EXPECT_EQ(DifficultyOrder(table, other), hardestFirst) << other;
+}
+
+TEST_F(AnswerReports, DifficultyOrdersRunThroughEveryAskedQuestionOfAnExam)
+{
+    ItemStatsTable table;
+    ASSERT_TRUE(CountItemStats(d.mapped, d.mappedInstance, 0, everyone(d.mapped, d.mappedInstance), table));
+    ComputeDifficulty(table);
+    const auto asked = std::count_if(table.rows.begin(), table.rows.end(),
+                                     [](const ItemStats& row) { return row.cancelled == 0; });
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        int compared = 0;
+        const ItemStats* before = nullptr;
+        for (int at : DifficultyOrder(table, order)) {
+            const ItemStats& row = table.rows[static_cast<std::size_t>(at)];
+            // A cancelled question counts nobody, so its place says nothing about difficulty.
+            if (row.cancelled != 0) continue;
+            if (before != nullptr && before->difficulty == row.difficulty) {
+                EXPECT_LT(before->question, row.question);
+            } else if (before != nullptr) {
+                EXPECT_EQ(before->difficulty < row.difficulty, order == 0) << row.question;
+            }
+            before = &row;
+            ++compared;
+        }
+        EXPECT_EQ(compared, asked);
+    }
 }
 
 // ---- the item analysis page and its frames
@@ -338,6 +473,8 @@
     two.empty = 1;
     two.counted = 3;
     EXPECT_EQ(FillItemsFrame(two, 0, ReportRequest{}, 0, 0).item("PA")->caption, u"%66");
+    // Only the caption is truncated; the difficulty ratio of the same row is not.
+    EXPECT_NEAR(DifficultyRatio(two), 2.0 / 3.0, 1e-9);
 }
 
 // ---- answer lists
